When a sweep may return several hits but fewer than there are shapes in its way, it returns whichever shapes the search meets first. A shape right in front of the mover can be missing while one at the far end of the motion is listed, and the outcome depends on the order in which the world is searched. A sweep with a limit should return the nearest shapes up to that limit, for capsule sweeps and actor sweeps alike, wheels included. Sweeps that stay under their limit, single-hit sweeps and raycasts should answer as they do now.

The weakness is in `SweepCollector::addSingleResult`. When `maxHits` is above 1, a hit on a new shape is appended only while `hits.size() < maxHits`, and after that it is dropped without looking at its distance. The comment above that code admits it: the shapes kept are the first ones met. The order in which shapes are met comes from Bullet's walk through its broadphase, which says nothing about distance along the motion.

A caller that passes a limit wants the nearest obstacles. `PhysicsManager` passes a `maxHits` of its own to both `CapsuleSweep` and `LinearSweep`, so a limited list reaches code outside the kit. If that list lacks the nearest shape, the caller cannot tell, because the result looks like any other full list.

Take a sweep with `maxHits` of 2 that meets three shapes at fractions 0.75, 0.5 and 0.25 of the motion, in that order. Today the first two fill the list. The third is not listed and the list is full, so it is dropped. The answer is 0.75 and 0.5, and the shape that the mover would touch first is missing. If the same shapes are met in the opposite order, the answer is 0.25 and 0.5.

The rule I want is simple: once the list is full, a hit on an unlisted shape replaces the farthest listed hit if it is strictly nearer. In the example, the list is full after 0.75 and 0.5, with 0.75 as the farthest. The hit at 0.25 takes that place, which leaves 0.25 and 0.5, and 0.5 becomes the farthest. Distinct fractions give the same set whatever the order of arrival.

One alternative is to collect every hit, sort the list and cut it to `maxHits`. That would be correct, but the list would grow with the number of shapes in the way rather than with the limit. It would also search the full motion every time and change the order of lists that never reach the limit. Replacing in place avoids all three.

The replacement rule also allows a shorter search. Once the list is full, nothing beyond its farthest hit can enter it, so I set `m_closestHitFraction` to that hit's distance. For sweeps the distance is the fraction of the motion, as the kit's header states for both sweep queries, so the two values share a unit. In the example the reach drops to 0.75 after the second hit and to 0.5 after the third. Until the list is full the reach has to stay as it is, because any hit may still be needed.

I have to be sure that this shortening cannot lose a better hit on a shape already listed. A nearer hit on such a shape lies closer than its present entry, and that entry is no farther than the farthest one. So it is still within the reach and can still arrive. The farthest distance of a full list never grows either, because each change puts a nearer hit in some place. A shape that was pushed out or refused can therefore only return through a hit that is nearer, and the same comparison lets that in.

The ray collector has the same lookup in its mode for all hits: find the shape, append it if it is new, keep the nearer hit if it is not. I put the bookkeeping into one small class, `NearestHits`, with a capacity, and let both collectors use it. The ray collector gets `kUnlimitedHits`, so its list never counts as full, never looks for a farthest hit and never replaces one. It still appends in the order found and replaces an entry only on a strictly smaller distance, so raycast results stay the same.

Single-hit sweeps need care. The present code for `maxHits == 1` lets the newest hit replace the last one without a comparison, relying on Bullet to report only hits within the current fraction. If I sent this case through `Add`, a later hit at an equal fraction would lose instead of win, and on a mesh that could change the reported face and normal. So I keep the separate branch, with `SetOnly` replacing the list's content, and the fraction is still shortened to the new hit. The lookup that runs before this branch today is not needed there and goes away.

Ties at the limit follow the strict comparison. A new shape exactly as far away as the farthest listed one stays out, so an equal distance never pushes out an entry. When several listed hits share the farthest distance, `std::max_element` picks the first of them. Which of two equally distant shapes stays can still depend on the order of arrival, and that seems acceptable, since neither is nearer than the other.

A full list always needs a farthest element, so `NearestHits` requires a capacity of at least 1. A limit of 0 must be handled before the collector is used. Both sweep queries probably return early in that case, and that has to be checked, because an empty list with capacity 0 would count as full. `GetFarthestDistance` is meaningful only for a full list, so the collector calls it only after `IsFull` returns true.

`LinearSweep` sends all of the actor's convex shapes through one collector, and `CapsuleSweep` passes its collector on to `SweepWheels`. That sharing now matters more, because the hits of all these steps compete for the same places and each step starts with the reach the earlier ones left. A wheel nearer than the farthest solid hit replaces it. The comment in `LinearSweep` speaks only of the single-hit case, so it has to cover any limit. At the end, both queries and `RaycastAll` move the finished vector out with `Take`.

The cost is small. The lookup by shape is linear in the list already. For a limited sweep I add one pass over at most `maxHits` entries, and only when the full list has changed. I considered a heap ordered by distance, but the lookup by shape would still be linear, and a heap would shuffle the order of the entries. Lists come out unsorted today, and I leave them so.

A test should place three shapes at different depths along a capsule's motion, sweep with a limit of 2 and expect the two nearest as a set, without relying on their order. Since the test cannot choose Bullet's search order, it should repeat this with the shapes created in several orders. A second case should use an actor with two convex shapes, so that hits from both compete under one limit. A third should put a wheel nearer than the solid shapes and expect it in the list. The same scene swept with a limit of 3 or more should still return each shape once.

@@ -1,10 +1,10 @@
 /*
  * Answers ray, sweep and overlap queries by running Bullet's tests over the world and turning what
  * they report into shapes through a collector. The collectors drop shapes that fail the filter and
- * keep at most one entry for each shape; the fraction that the ray and sweep collectors return
- * tells Bullet how far it still has to look. Wheels are not in the Bullet world, so every query
- * tests them in a second step and joins the results. The lists of hits and shapes come out
- * unsorted.
+ * keep at most one entry for each shape; a sweep limited to fewer hits than there are shapes in its
+ * way keeps the nearest. The fraction that the ray and sweep collectors return tells Bullet how far
+ * it still has to look. Wheels are not in the Bullet world, so every query tests them in a second
+ * step and joins the results. The lists of hits and shapes come out unsorted.
  */
 #include "Runtime/Dynamics/PhysicsKit.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -70,6 +71,74 @@
         return false;
     return !(filter.ray && shape->IsRaycastingDisabled());
 }
+
+// The capacity of a list that takes a hit for every shape met.
+constexpr std::size_t kUnlimitedHits = std::numeric_limits<std::size_t>::max();
+
+// Lists at most one hit for each shape, its nearest, and at most capacity hits in all. Once the
+// list is full, a nearer hit on another shape takes the place of the farthest one, so the shapes
+// that stay are the nearest, whatever order the hits arrive in. With a capacity of 2, hits on three
+// shapes at 0.75, 0.5 and 0.25 leave those at 0.25 and 0.5. A list that never fills keeps its
+// shapes in the order they were first met.
+class NearestHits
+{
+public:
+    // The capacity must be at least 1, so that a full list always has a farthest hit.
+    explicit NearestHits(std::size_t capacity) : m_Capacity(capacity) {}
+
+    // Takes the hit if it belongs in the list. At equal distances the hit already listed stays.
+    void Add(const KitRaycastHit& hit)
+    {
+        const auto same = std::find_if(m_Hits.begin(), m_Hits.end(),
+                                       [&hit](const KitRaycastHit& h) { return h.shape == hit.shape; });
+        if (same != m_Hits.end())
+        {
+            if (!(hit.distance < same->distance))
+                return;
+            *same = hit;
+        }
+        else if (!IsFull())
+            m_Hits.push_back(hit);
+        else if (hit.distance < GetFarthestDistance())
+            m_Hits[m_Farthest] = hit;
+        else
+            return;
+        // Any of the changes above can make another hit the farthest. Only a full list needs to
+        // know it, so an unlimited one never searches.
+        if (IsFull())
+            FindFarthest();
+    }
+
+    // Drops whatever is listed in favour of this one hit.
+    void SetOnly(const KitRaycastHit& hit)
+    {
+        m_Hits.assign(1, hit);
+        m_Farthest = 0;
+    }
+
+    bool IsFull() const { return m_Hits.size() >= m_Capacity; }
+
+    // For a full list only. It never grows from then on, since each change brings a nearer hit:
+    // whatever lies at this distance or beyond can be left out of the search.
+    float GetFarthestDistance() const { return m_Hits[m_Farthest].distance; }
+
+    // Hands the hits over; the list is not used afterwards.
+    std::vector<KitRaycastHit> Take() { return std::move(m_Hits); }
+
+private:
+    void FindFarthest()
+    {
+        const auto farthest = std::max_element(m_Hits.begin(), m_Hits.end(),
+                                               [](const KitRaycastHit& a, const KitRaycastHit& b)
+                                               { return a.distance < b.distance; });
+        m_Farthest = std::size_t(farthest - m_Hits.begin());
+    }
+
+    std::size_t m_Capacity;
+    // The place of the farthest hit, kept up to date while the list is full.
+    std::size_t m_Farthest = 0;
+    std::vector<KitRaycastHit> m_Hits;
+};
 
 // Collects either the closest hit or the nearest hit on each shape. The caller must set from and
 // to before the test, since hit points are worked out from them, and the filter must outlive the
@@ -113,14 +182,9 @@
             m_collisionObject = result.m_collisionObject;
             return result.m_hitFraction;
         }
-        // A mesh can report many triangles for one ray, so a shape already listed keeps only its
-        // nearest hit.
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [shape](const KitRaycastHit& h) { return h.shape == shape; });
-        if (same == hits.end())
-            hits.push_back(hit);
-        else if (hit.distance < same->distance)
-            *same = hit;
+        // A mesh can report many triangles for one ray; the list keeps only the nearest hit of
+        // each shape.
+        hits.Add(hit);
         // Still the full length, as nothing in this mode shortens it: shapes behind this one must
         // be found too.
         return m_closestHitFraction;
@@ -130,7 +194,7 @@
     bool all;
     float length;
     btVector3 from, to;
-    std::vector<KitRaycastHit> hits;
+    NearestHits hits{kUnlimitedHits};
     KitRaycastHit closest;
 };
 
@@ -227,11 +291,16 @@
     world.broadphase.rayTest(from, to, test);
 }
 
-// Collects the hits of a convex shape moved along a straight line. One collector can serve several
-// sweeps, provided they share the same motion, since it compares fractions.
+// Collects the hits of a convex shape moved along a straight line, the nearest maxHits of them when
+// there are more; maxHits must not be 0. One collector can serve several sweeps, provided they
+// share the same motion, since it compares fractions. The hits of all its sweeps then compete for
+// the same places, and each sweep looks no farther than the earlier ones have left to search.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback
 {
-    SweepCollector(const KitQueryFilter& filter, std::size_t maxHits) : filter(filter), maxHits(maxHits) {}
+    SweepCollector(const KitQueryFilter& filter, std::size_t maxHits)
+        : filter(filter), maxHits(maxHits), hits(maxHits)
+    {
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
@@ -252,26 +321,20 @@
         hit.normal = FromBt(normalInWorldSpace ? result.m_hitNormalLocal
                                                : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                      result.m_hitNormalLocal);
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [shape](const KitRaycastHit& h) { return h.shape == shape; });
         // Bullet reports only hits within the current fraction, so the newest one replaces the
         // last without a comparison, and the returned fraction shortens the rest of the search.
         if (maxHits == 1)
         {
-            hits.assign(1, hit);
+            hits.SetOnly(hit);
             m_closestHitFraction = result.m_hitFraction;
             return result.m_hitFraction;
         }
-        // The full motion is searched here. Once maxHits shapes are listed, new ones are left out,
-        // but a listed shape can still get a closer hit. The shapes kept are thus the first ones
-        // met.
-        if (same != hits.end())
-        {
-            if (hit.distance < same->distance)
-                *same = hit;
-        }
-        else if (hits.size() < maxHits)
-            hits.push_back(hit);
+        hits.Add(hit);
+        // The full motion is searched until maxHits shapes are listed. From then on only a hit
+        // nearer than the farthest one listed can change the list, so the search ends there. A
+        // closer hit on a listed shape is always within that reach.
+        if (hits.IsFull())
+            m_closestHitFraction = hits.GetFarthestDistance();
         return m_closestHitFraction;
     }
 
@@ -279,7 +342,8 @@
     std::size_t maxHits;
     // The sweeping actor, whose own shapes are no hits.
     const KitActor* ignored = nullptr;
-    std::vector<KitRaycastHit> hits;
+    // Their distances are fractions of the motion, as m_closestHitFraction is.
+    NearestHits hits;
 };
 
 // Gathers each shape that touches the query object once, however many contact points it has.
@@ -414,7 +478,7 @@
     collector.from = ToBt(origin);
     collector.to = ToBt(origin) + ToBt(direction) * length;
     TestRay(*m_World, collector.from, collector.to, collector);
-    hits = std::move(collector.hits);
+    hits = collector.hits.Take();
     KitRaycastHit wheelHit;
     for (const KitShape* wheel : m_Wheels->GetShapes())
         if (RayHitsWheel(*wheel, filter, origin, direction, length, wheelHit))
@@ -437,8 +501,10 @@
     to.setOrigin(from.getOrigin() + ToBt(motion));
     SweepCollector collector(filter, maxHits);
     GetDynamicsWorld().convexSweepTest(&capsule, from, to, collector);
+    // After the solid shapes, in the same collector: a wheel can still take the place of a solid
+    // shape that lies farther away.
     SweepWheels(*m_Wheels, capsule, from, to, collector);
-    hits = std::move(collector.hits);
+    hits = collector.hits.Take();
 }
 
 // Sweeps each convex shape of the actor from its present place, skipping the others because Bullet
@@ -451,7 +517,8 @@
         return;
     // A named variable, since the collector keeps a reference to it through all the sweeps.
     const KitQueryFilter filter;
-    // One collector for all shapes: a single-hit sweep keeps the closest.
+    // One collector for all shapes: their hits compete for the same maxHits places, so the nearest
+    // are kept whichever of the actor's shapes they belong to.
     SweepCollector collector(filter, maxHits);
     collector.ignored = this;
     for (const auto& shape : m_Shapes)
@@ -466,7 +533,7 @@
         m_Scene->GetDynamicsWorld().convexSweepTest(&convex, from, to, collector);
         SweepWheels(m_Scene->GetWheels(), convex, from, to, collector);
     }
-    hits = std::move(collector.hits);
+    hits = collector.hits.Take();
 }
 
 // The sphere is tested as a temporary object that is never added to the world. Wheels are appended
